The WAV read-back tests accept files that are plainly wrong. A NaN sample does not count as an error in the sample comparison or in the peak check. Between the hits of an exported loop only the left channel has to be silent, and a normalised export passes even if just one channel reaches -1 dBFS. A file with the wrong channel count or a hit too near the end makes the tests index out of bounds instead of failing cleanly. These faults should fail the tests, because the tests exist to vouch for what other programs read.

The sample comparison at each bit depth keeps a running maximum with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The normalised export test has the same flaw, because it feeds each sample through `std::max (peak, std::abs (x))`.

This matters most at 32-bit float, the one depth in that test that can store a NaN. Suppose frame 500 of the left channel comes back as NaN and every other sample is right. Under the present lines `worst` stays 0.0, the limit `c.lsb * 1.01` is also 0.0, and `EXPECT_LE` passes. With the new accumulation `worst` becomes infinity at that sample, no later sample can lower it, and the check fails.

I put the NaN rule into one small helper, `largerMagnitude`, which both running maxima use. Swapping the arguments of `std::max` is tempting but does not work: a NaN in first place is returned for that step, yet the next call with the NaN in second place drops it again. An `EXPECT_FALSE (std::isnan (x))` for each sample would work, but a thoroughly broken file would then print one failure for every bad value. Infinity persists, fails both `EXPECT_LE` and `EXPECT_NEAR`, and is easy to recognise in the single message that results. It needs `<limits>`, and I include `<algorithm>` as well because the file uses `std::max` directly.

The channel count is a different kind of problem. Both the depth test and the loop export test check it with `EXPECT_EQ`, which records a failure and carries on, and the code after it indexes `interleaved` as pairs. A mono file with 150001 frames holds 150001 values, but the comparison would go on to index 300001. That is undefined behaviour, and a crash there could hide the useful message about the channel count. With `ASSERT_EQ` the test stops at that message, just as it already stops when the frame count is wrong.

The loop export test has a similar hole at the end of the file. It asserts that the onset `p` lies below `w.frames`, then marks 16 entries of `covered` starting at `p`. If `p` were the last frame, 15 of those writes would land outside the vector. The condition the code really relies on is that the whole blip fits, so I assert `p + 16 <= w.frames`. This is stricter than the present check and should hold for the program as it stands: the hits fall on sixteenth steps, and even a swung last step should start thousands of frames before the end at this tempo.

In the same test, silence between the blips is checked only at `w.interleaved[2 * k]`, the left channel. The right channel is compared with the left at onset frames and nowhere else. A stray 0.25 on the right between two hits passes today, and so does a NaN on either channel a few frames into a blip, because those frames are only marked as covered and never read.

The simplest complete rule is that left equals right at every frame and that left is zero outside the blips. I know of the engine that its render works on one channel and copies it to every output channel, so equality over the whole file follows from the design, and the existing onset comparison already expects it. Equality also deals with NaN at no extra cost, since NaN is not equal even to itself. With 0.0 on the left and 0.25 on the right, the new `ASSERT_EQ (left, right)` fails and prints the frame number. The separate comparison at each onset then becomes redundant, because every onset frame is among the frames compared.

I do not require every frame of a blip to be non-zero. How a voice ends on its last frame is the engine's business, and I would have to check it before pinning it down. The first frame must still sound, as it must today.

The normalised export test takes one peak over both channels together. If the left peaks at 0.891251 and the right only at 0.2, it passes now. I keep one peak per channel and hold each to the same target and tolerance of two 24-bit steps, so in that example the right channel fails. The test does not check the channel count at all at present, so I assert it before samples are assigned to channels by `k % 2`. I do not ask for exact equality of the channels here, because the peak is what this test is about.

All of this tightens checks and relaxes none, so a correct export should pass as before. The assertions on silence and equality stop at the first bad frame, which keeps the output short for a file of about half a million frames. They add one more comparison per frame, which is little beside rendering and writing the loop.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zem::tovens::loop_export
 {
@@ -56,6 +58,16 @@
     return w;
 }
 
+// One step of a running maximum of magnitudes. std::max alone would drop a NaN, since every
+// comparison with one is false; here a NaN gives infinity, which stays the maximum and fails any
+// limit.
+double largerMagnitude (double largest, double value)
+{
+    if (std::isnan (value))
+        return std::numeric_limits<double>::infinity();
+    return std::max (largest, std::abs (value));
+}
+
 // Two channels that are easy to tell apart, a sine and a pattern repeating every three frames, so
 // swapped or shifted channels show up in the comparison. Needs at least two frames, because frame
 // 1 is set by hand below.
@@ -99,14 +111,15 @@
         // separately.
         EXPECT_TRUE (w.major == SF_FORMAT_WAV || w.major == SF_FORMAT_WAVEX) << std::hex << w.major;
         EXPECT_EQ (w.subtype, c.subtype);
-        EXPECT_EQ (w.channels, 2);
+        // Asserted, because the loops below take two values from every frame.
+        ASSERT_EQ (w.channels, 2);
         EXPECT_EQ (w.rate, 44100);
         ASSERT_EQ (w.frames, frames);
         double worst = 0.0;
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (static_cast<double> (w.interleaved[static_cast<std::size_t> (2 * i + ch)])
-                                                   - signal[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)]));
+                worst = largerMagnitude (worst, static_cast<double> (w.interleaved[static_cast<std::size_t> (2 * i + ch)])
+                                                    - signal[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)]);
         // The extra hundredth leaves room for rounding in the arithmetic. At 32 bits the limit
         // stays 0.
         EXPECT_LE (worst, c.lsb * 1.01);
@@ -278,7 +291,8 @@
     ASSERT_TRUE (w.opened);
     EXPECT_EQ (w.subtype, SF_FORMAT_FLOAT);
     EXPECT_EQ (w.rate, 44100);
-    EXPECT_EQ (w.channels, 2);
+    // Asserted, because the checks below take two values from every frame.
+    ASSERT_EQ (w.channels, 2);
     // Three bars are 48 steps of a quarter beat, the first length at which rings of 16 and 12
     // steps meet again. That makes 12 beats, or 24 with the repeat: 24 * 21000 = 504000 frames.
     ASSERT_EQ (w.frames, std::llround (2 * 48 * 0.25 * spb));
@@ -291,21 +305,29 @@
     for (const auto& e : events)
     {
         const auto p = std::llround (spb * e.beat);
-        ASSERT_LT (p, w.frames);
+        // 16 is the blip length the pads were given above. The whole blip has to lie inside the
+        // file, as every one of its frames is marked below.
+        const auto end = p + 16;
+        ASSERT_LE (end, w.frames) << e.beat;
         // The very first frame of the hit must sound, so a start even one frame late fails.
         EXPECT_GT (std::abs (w.interleaved[static_cast<std::size_t> (2 * p)]), 0.0f) << e.beat;
-        EXPECT_EQ (w.interleaved[static_cast<std::size_t> (2 * p)], w.interleaved[static_cast<std::size_t> (2 * p + 1)]);
-        // 16 is the blip length the pads were given above.
-        for (auto k = p; k < p + 16; ++k)
+        for (auto k = p; k < end; ++k)
             covered[static_cast<std::size_t> (k)] = true;
     }
+    // The assertions stop at the first wrong frame instead of reporting thousands.
     for (std::size_t k = 0; k < covered.size(); ++k)
+    {
+        const float left = w.interleaved[2 * k];
+        const float right = w.interleaved[2 * k + 1];
+        // Both channels carry the same signal. A NaN is not even equal to itself, so it fails here
+        // inside a blip too.
+        ASSERT_EQ (left, right) << k;
         if (! covered[k])
         {
-            // Exact silence is expected, and the assertion stops at the first stray sample instead
-            // of reporting thousands.
-            ASSERT_EQ (w.interleaved[2 * k], 0.0f) << k;
+            // Exact silence is expected, and with the check above it holds for both channels.
+            ASSERT_EQ (left, 0.0f) << k;
         }
+    }
 
     // The MIDI file: every hit on channel 1 and on its ring's channel at its tick.
     const auto dump = midoDump (midiFileFor (wav));
@@ -352,12 +374,15 @@
     ASSERT_TRUE (w.opened);
     EXPECT_EQ (w.subtype, SF_FORMAT_PCM_24);
     EXPECT_EQ (w.rate, 48000);
+    ASSERT_EQ (w.channels, 2);
     EXPECT_EQ (w.frames, 96000);    // one bar at 120 BPM, its tail quiet within the bar
-    float peak = 0.0f;
-    for (const float x : w.interleaved)
-        peak = std::max (peak, std::abs (x));
+    // One peak per channel, so that a quiet channel cannot hide behind the other.
+    double peaks[2] = { 0.0, 0.0 };
+    for (std::size_t k = 0; k < w.interleaved.size(); ++k)
+        peaks[k % 2] = largerMagnitude (peaks[k % 2], w.interleaved[k]);
     // -1 dBFS is 10^(-1/20) = 0.891251. The tolerance is two steps of 24 bits.
-    EXPECT_NEAR (peak, 0.891251f, 2.0 / 8388608.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (peaks[ch], 0.891251f, 2.0 / 8388608.0) << ch;
     EXPECT_EQ (scratch.names(), juce::StringArray ("loud.wav"));
 }
 
